Sign-up reports field errors one at a time. Someone who leaves their own name blank and picks a password that is too short is told only about the name, and learns about the password after submitting again. When the company name is too long, the person's name is missing or too long, or the password has a bad length, a single 422 should list all of those fields in form order. The status each form gets today must stay, as must the existing message texts, the separate 400 answers, and the shared password check used outside sign-up.

The cause is that each check in `create_company` throws on its own. `check_name_length` throws an `http::HttpError` with one field entry, the blank-name test throws another, and `check_password_length` throws a third. The first throw ends the function, so the later fields are never looked at. The refusal already carries a list of field errors, but each of these throws fills it with exactly one entry.

Take a form with a valid company name and email, a `name` of two spaces and the password "short". Today `util::trim` leaves the name empty, so the answer is 422 with one entry, `name` with "field required". Once the name is filled in, the next attempt gives 422 for `password`, because five characters is under the minimum of 10. With the new code the first answer is one 422 with both entries, `name` first and `password` second.

The approach is to separate finding a fault from refusing the form. `add_name_error` and `add_password_error` append to a `FieldErrors` vector, and `refuse_fields` throws once if the vector has anything in it. `http::HttpError` has a constructor that takes a status and a vector of `http::FieldError`, so the collected list goes straight into it and the shape of the answer does not change. Only the number of entries can grow.

I could instead keep the throwing checks and have `create_company` catch each `http::HttpError` and merge the details. That would mean taking JSON details apart again and telling a 422 from a 400 inside the handler, all to recover facts that the check had a moment earlier. Appending to a vector is simpler, and it keeps each message text in one place.

The two 400 answers need care, because they are single sentences that the client matches word for word and so cannot become field entries. The empty company name stays as the very first check and still throws at once. The invalid email is harder, because today it sits between the company name's length check and the checks on the person's name and the password.

If I moved the email check to the front, a form with a company name that is too long and a bad email would change from 422 to 400. If I moved it to the end, a bad email together with a blank name would change from 400 to 422. I want neither, so `checked_email` stays where it is and runs only while `errors` is empty. An invalid email therefore still wins over a blank name or a short password, and a company name that is too long still wins over an invalid email.

A second example shows this. With a company name of 201 letters, the email "nobody", a proper person name and a nine-character password, today's answer is 422 with `company_name` alone. The new answer is 422 with `company_name` and `password`. The email is skipped in that round and gets its own 400 once the lengths are right, just as it does now after the company name is fixed. In that case `email` stays an empty string, which is harmless because `refuse_fields` throws before the availability check uses it.

`check_password_length` has to keep its signature and its behaviour. The create-company command calls it on a typed line, the password reset route calls it with the field `new_password`, and the people routes call it for a new login. It becomes a thin wrapper that collects into a local vector and refuses, so these callers still get a 422 with a single entry on the field they named. The rule itself is written once, in `add_password_error`, and sign-up uses the same one.

Inside that rule I use `else if` between the minimum and the maximum. Today the first throw hides the second test, so a password never produces two entries, and that should stay true. The units stay as they are too: the minimum counts characters and the maximum counts bytes, so the comment that explains this moves along with the tests. `add_name_error` likewise gives either "field required" or "at most 200 characters" for a field. For the company name the first branch cannot be reached from `create_company`, since an empty one has already been refused with the 400.

One thing still has to be checked outside this code: what text an `http::HttpError` built from several fields gives through `what()`. The create-company command probably prints something derived from it, and the text should still read sensibly when there is more than one entry. The constructor already accepts a vector of any length, so I expect no trouble there.

Tests should pin the blank name with a short password as two entries in form order, and the company name that is too long with a short password as two entries as well. They should also pin the precedence in both directions: an invalid email with a blank name stays 400, and a company name that is too long with an invalid email stays 422 without any email entry. A form with a single fault should give the same one-entry answer as today, and `check_password_length` called with `new_password` should still name that field.

@@ -1,11 +1,16 @@
 /*
  * Checks a company sign-up form in a fixed order and creates the company with its first admin.
- * Name, email, person name and password are validated first. An availability check follows, then
+ * Name, email, person name and password are validated first. Missing or badly sized fields are
+ * collected and refused together in one 422, so that they can all be corrected in one go; an empty
+ * company name and an invalid email are 400s of their own. An availability check follows, then
  * the optional admit callback. The slow password hash comes next, and one store call writes
  * everything. That final write checks the name and email again, so a race between two sign-ups
  * still yields 409 rather than duplicates.
  */
 #include "auth/signup.h"
+
+#include <string>
+#include <vector>
 
 #include "auth/account_mail.h"
 #include "auth/passwords.h"
@@ -21,11 +26,32 @@
 namespace {
 constexpr std::size_t kMaxNameLength = 200;
 
-void check_name_length(const std::string& value, const std::string& field) {
+// The faults found so far, in the order of the form.
+using FieldErrors = std::vector<http::FieldError>;
+
+void add_error(FieldErrors& errors, const std::string& field, const std::string& msg) {
+  errors.push_back(http::FieldError{{"body", field}, msg});
+}
+
+// Adds at most one entry for a name that has already been trimmed.
+void add_name_error(FieldErrors& errors, const std::string& value, const std::string& field) {
   // Length is counted in characters, so for example 200 multi-byte letters are accepted even
   // though they take more than 200 bytes.
-  if (util::char_count(value) > kMaxNameLength)
-    throw http::HttpError(422, {{{"body", field}, "at most 200 characters"}});
+  if (value.empty())
+    add_error(errors, field, "field required");
+  else if (util::char_count(value) > kMaxNameLength)
+    add_error(errors, field, "at most 200 characters");
+}
+
+// Adds at most one entry for the password.
+void add_password_error(FieldErrors& errors, const std::string& password,
+                        const std::string& field) {
+  // The minimum is counted in characters and the maximum in bytes. For example, 300 four-byte
+  // characters is 1200 bytes, which is over the 1024 limit.
+  if (util::char_count(password) < kMinPasswordLength)
+    add_error(errors, field, "the password must be at least 10 characters");
+  else if (password.size() > kMaxPasswordLength)
+    add_error(errors, field, "the password is too long");
 }
 
 void refuse_taken(store::CreateCompanyOutcome outcome) {
@@ -38,6 +64,10 @@
       return;
   }
 }
+
+void refuse_fields(const FieldErrors& errors) {
+  if (!errors.empty()) throw http::HttpError(422, errors);
+}
 }  // namespace
 
 std::string checked_email(const std::string& email) {
@@ -49,12 +79,9 @@
 }
 
 void check_password_length(const std::string& password, const std::string& field) {
-  // The minimum is counted in characters and the maximum in bytes. For example, 300 four-byte
-  // characters is 1200 bytes, which is over the 1024 limit.
-  if (util::char_count(password) < kMinPasswordLength)
-    throw http::HttpError(422, {{{"body", field}, "the password must be at least 10 characters"}});
-  if (password.size() > kMaxPasswordLength)
-    throw http::HttpError(422, {{{"body", field}, "the password is too long"}});
+  FieldErrors errors;
+  add_password_error(errors, password, field);
+  refuse_fields(errors);
 }
 
 SignupResult create_company(store::AccountStore& accounts, const SignupForm& form,
@@ -62,12 +89,16 @@
                             const std::function<void()>& admit) {
   const auto company_name = util::trim(form.company_name);
   if (company_name.empty()) throw http::HttpError(400, http::msg::kCompanyNameNeeded);
-  check_name_length(company_name, "company_name");
-  const auto email = checked_email(form.email);
+  FieldErrors errors;
+  add_name_error(errors, company_name, "company_name");
+  // An invalid email is a 400 with its own sentence, so it cannot join the list. It comes before
+  // the faults of the later fields, but after a company name that is too long.
+  std::string email;
+  if (errors.empty()) email = checked_email(form.email);
   auto name = util::trim(form.name);
-  if (name.empty()) throw http::HttpError(422, {{{"body", "name"}, "field required"}});
-  check_name_length(name, "name");
-  check_password_length(form.password, "password");
+  add_name_error(errors, name, "name");
+  add_password_error(errors, form.password, "password");
+  refuse_fields(errors);
   // The company name is compared by name_key, so names differing only as name_key ignores are
   // taken. An email that already has a login gives 409 before the hash is computed.
   refuse_taken(accounts.company_free(util::name_key(company_name), email));
